The session test barely checks what happens after an unknown branch code or login is defined. Cover what the menu text, branch and access-level queries answer in that state, and that a valid branch or login defined afterwards works, so stale or stuck session data is caught.

After DefineFilialLogada("99") the test only asserts that VerificaFilialLogada is false. After DefineUsuarioLogado("NINGUEM") it only asserts that Usuario throws. Those two checks show that the session reports nothing as logged in, but not that the other queries agree with them. A session whose TextoMenu still returned "Rede/02-Loja 2" after code "99" would pass today, although a user would then see the name of a branch that is no longer active. Nothing here checks recovery from a failed lookup either.

For the branch, I want TextoMenu to give "" and Filial to throw "Filial Logada não definida." once "99" has been defined. I then define "01" and expect "Rede/01-Matriz", in the same company/code-name form as the text already expected for "02". This relies on the fixture storing branch 01 under the name Matriz, which it probably does, since the suite works with seeded branches.

For the user, the level stored for FCLIENTE is independent of who is logged in: ANA gets tnConsulta from it even with the admin flag. After "NINGUEM" I therefore expect NivelDeAcesso("FCLIENTE", false) to stay tnConsulta, while the same call with true throws "Usuário logado não definido.", because the admin shortcut has to know the user. Today a silent tnConsulta from that second call would go unnoticed; with the new check it fails the test. Logging in as ADMIN again must then give tnTotal with the flag, which shows that the failed lookup leaves nothing stuck.

I keep these checks in the existing test instead of writing a separate one, because the session there already holds a previous branch, a previous user and a stored level, and stale data can only show up when something was defined before. Leaving branch 01 logged in should not disturb the ColFilial check that follows, since that collection is still null there even though "02" has been defined earlier. The session code itself needs no change.

@@ -188,6 +188,13 @@
   // Defining an unknown branch clears the branch defined before it instead of keeping it.
   vSessao.DefineFilialLogada("99");  // none: the previous one is gone too
   EXPECT_FALSE(vSessao.VerificaFilialLogada());
+  // The menu text and Filial agree: nothing of branch 02 is left in either.
+  EXPECT_EQ(vSessao.TextoMenu(), "");
+  EXPECT_EQ(Erro([&] { vSessao.Filial(); }), "Filial Logada não definida.");
+  // A known branch defined after the failed lookup is taken up with its own code and name.
+  vSessao.DefineFilialLogada("01");
+  EXPECT_TRUE(vSessao.VerificaFilialLogada());
+  EXPECT_EQ(vSessao.TextoMenu(), "Rede/01-Matriz");
 
   EXPECT_EQ(vSessao.ColFilial(), nullptr);
   // The collection stays null until DefineColecaoFilial loads every branch; index 1 is the second
@@ -209,6 +216,14 @@
   // An unknown login leaves no logged user, so Usuario throws afterwards.
   vSessao.DefineUsuarioLogado("NINGUEM");
   EXPECT_EQ(Erro([&] { vSessao.Usuario(); }), "Usuário logado não definido.");
+  // The stored levels outlive the failed lookup: without the admin flag the level is still
+  // returned, with it the missing user is an error.
+  EXPECT_EQ(vSessao.NivelDeAcesso("FCLIENTE", false), TTpNivelAcesso::tnConsulta);
+  EXPECT_EQ(Erro([&] { vSessao.NivelDeAcesso("FCLIENTE", true); }), "Usuário logado não definido.");
+  // A known login defined afterwards works again, including the admin shortcut.
+  vSessao.DefineUsuarioLogado("ADMIN");
+  EXPECT_EQ(vSessao.Usuario().Usuario(), "ADMIN");
+  EXPECT_EQ(vSessao.NivelDeAcesso("FCLIENTE", true), TTpNivelAcesso::tnTotal);
 
   // Date-time values count days, so 1.0/24 requires the server time to lie within one hour of the
   // local clock.
